ScriptErrorThrower can throw three kinds of error, but its tests exercise only ThrowError and ThrowTypeError. A range error that reached script as another kind, or that was thrown while V8 terminates execution, would go unnoticed. The tests also compare only the printed text and check for an Error object, whereas script usually picks its handling by the error's class. Please cover range errors both in normal use and during termination, check the class of every error kind thrown, and show that script can tell a range error from a type error raised by the same native function.

ScriptErrorThrower declares ThrowError, ThrowTypeError and ThrowRangeError, and all three promise a new error of the matching class with the given UTF-8 message. The table of cases goes from a type error straight to the one on the current isolate, and the termination callback calls only ThrowError and ThrowTypeError. Nothing here calls ThrowRangeError, so one third of the throwing interface has no check at all.

That gap matters because the three methods probably share one private helper and differ only in the V8 factory function that they hand to it. The likely mistake in such code is passing the wrong factory, for example the one for TypeError inside ThrowRangeError. It compiles, and the existing cases still pass. A table entry that throws a range error with the message "Too far out" closes this hole: the expected text is "RangeError: Too far out", while the wrong factory would give "TypeError: Too far out".

The second weakness is in what the loop verifies for each case. It compares the printed text and then evaluates `e instanceof Error`. The existing comment rightly says that this second check also holds for a TypeError, so it cannot separate the kinds. Only the text does that, and the text comes from the object's name and message, not from its class. Script that handles errors normally asks `e instanceof RangeError`, so I want the class itself checked as well.

For the loop I compare `e.constructor` with the constructor that the case expects. I could add a field to Case for the constructor's name, but the expected text already begins with that name, and a second copy could drift from the first. So I take the part of `expected` before its first colon. For "TypeError: Wrong kind of thing" this gives "TypeError", and the script becomes `try { fail() } catch (e) { e.constructor === TypeError }`, which yields "true". The old lines would evaluate only `e instanceof Error` for that case, which is "true" for any of the three kinds.

The first colon is the right one to cut at, because a message may contain colons too. The non-ASCII case expects "Error: Fehler: \xc3\xbc", and `find` stops at the colon after "Error", so the constructor is still Error. I keep the `instanceof Error` check as it is. The strict comparison of constructors mostly implies it, but it states a separate fact in a plain way, and dropping it would gain nothing.

The comparison also relies on the error being created in the same context as the script that catches it, since each context has its own RangeError function. SetFunction creates the callback in the fixture's context, and the fixture's run helpers work in that same context, so `RangeError` in the script and the constructor of the thrown object are one function. With several contexts this would need more care, but a single context is enough for these tests.

The table shows each kind alone, with a callback that always throws. Real native functions look different: they check an argument, throw one kind for a wrong type and another for a value out of bounds, and otherwise return a result. I add a test of that shape, with a callback named checkPercent that accepts integers from 0 to 100. A script function calls it and branches with instanceof, which is the decision that a page's own code makes.

The inputs in that test sit on the boundaries. 0 and 100 come back as "answered 0" and "answered 100", so a valid call leaves no exception behind. -1 and 101 give "range: Percent must be from 0 to 100". The string '50' and the number 1.5 fail IsInt32, so both give "type: Percent must be an integer". A final branch in the script returns "other: " plus the error, so a wrong class shows up in the failure message with its text rather than as a bare mismatch.

I use IsInt32 and v8::Int32 directly instead of the converter helpers. The test is about the thrower, and its outcome should not depend on which values a converter accepts. The callback returns right after throwing, in the `return thrower.ThrowTypeError(...)` form that the class documents for its callers, so the test also follows the intended usage.

The termination test needs the third kind too. Its callback requests termination, lets V8 act on it through the nested call, and then throws. I add a ThrowRangeError call after the other two, while the isolate is still terminating. If that method alone lost its guard, script could catch the error and assign it to `caught`; with the call in place, the test's later checks have a chance to notice. The comment that speaks of two throws has to say three.

The comment at the top describes the tests by position, calling the termination test the second. The new test goes between the existing two, so that description must now cover three. Only the tests change, and the behaviour that they pin down is what the class already promises, so I expect them to pass against the thrower as it stands. Nothing that script or native callers see is different.

@@ -2,8 +2,9 @@
  * Tests that ScriptErrorThrower raises the right kind of error with its message intact, and raises
  * nothing while V8 is terminating execution. Each test installs native callbacks as global
  * functions and calls them from script, so the error takes the route from native code into script.
- * The first test reads the error back in script; the second asks for termination inside the
- * callback and then checks that script never got to its catch block.
+ * The first test reads the error back in script; the second lets script choose its handling by
+ * the class of the error it caught; the third asks for termination inside the callback and then
+ * checks that script never got to its catch block.
  */
 #include "src/bindings/script_error_thrower.h"
 
@@ -41,6 +42,11 @@
          ScriptErrorThrower(info.GetIsolate()).ThrowTypeError("Wrong kind of thing");
        },
        "TypeError: Wrong kind of thing"},
+      {"range error",
+       [](const v8::FunctionCallbackInfo<v8::Value>& info) {
+         ScriptErrorThrower(info.GetIsolate()).ThrowRangeError("Too far out");
+       },
+       "RangeError: Too far out"},
       {"on the current isolate",
        [](const v8::FunctionCallbackInfo<v8::Value>&) {
          ScriptErrorThrower().ThrowTypeError("Current");
@@ -60,7 +66,46 @@
     // The text alone does not show what was thrown, so this also checks for an Error object;
     // instanceof holds for a TypeError too, as its prototype chain reaches Error.prototype.
     EXPECT_EQ(RunScriptToString("try { fail() } catch (e) { e instanceof Error }"), "true");
+    // The exact class is checked by its constructor, whose name is the part of the expected text
+    // before the first colon.
+    const std::string expected = c.expected;
+    const std::string constructor = expected.substr(0, expected.find(':'));
+    EXPECT_EQ(RunScriptToString("try { fail() } catch (e) { e.constructor === " + constructor +
+                                " }"),
+              "true");
   }
+}
+
+// Script that handles errors asks for their class with instanceof, so one native function that
+// throws two kinds must let script tell them apart.
+TEST_F(ScriptErrorThrowerTest, ScriptTellsRangeErrorsFromTypeErrors) {
+  // Returns its argument when that is an integer from 0 to 100.
+  SetFunction("checkPercent", [](const v8::FunctionCallbackInfo<v8::Value>& info) {
+    const ScriptErrorThrower thrower(info.GetIsolate());
+    if (!info[0]->IsInt32())
+      return thrower.ThrowTypeError("Percent must be an integer");
+    const int32_t percent = info[0].As<v8::Int32>()->Value();
+    if (percent < 0 || percent > 100)
+      return thrower.ThrowRangeError("Percent must be from 0 to 100");
+    info.GetReturnValue().Set(percent);
+  });
+  RunScript(
+      "function classify(value) {"
+      "  try {"
+      "    return 'answered ' + checkPercent(value);"
+      "  } catch (e) {"
+      "    if (e instanceof RangeError) return 'range: ' + e.message;"
+      "    if (e instanceof TypeError) return 'type: ' + e.message;"
+      "    return 'other: ' + e;"
+      "  }"
+      "}");
+
+  EXPECT_EQ(RunScriptToString("classify(0)"), "answered 0");
+  EXPECT_EQ(RunScriptToString("classify(100)"), "answered 100");
+  EXPECT_EQ(RunScriptToString("classify(-1)"), "range: Percent must be from 0 to 100");
+  EXPECT_EQ(RunScriptToString("classify(101)"), "range: Percent must be from 0 to 100");
+  EXPECT_EQ(RunScriptToString("classify('50')"), "type: Percent must be an integer");
+  EXPECT_EQ(RunScriptToString("classify(1.5)"), "type: Percent must be an integer");
 }
 
 // While termination unwinds the stack, an error thrown now would replace the termination
@@ -72,11 +117,12 @@
     // Script that runs now is terminated, and the termination is then under way.
     v8::Local<v8::Function> callback = info[0].As<v8::Function>();
     // TerminateExecution() only files a request. V8 acts on it when script runs, so this call
-    // comes back empty and the isolate is terminating during the two throws below.
+    // comes back empty and the isolate is terminating during the three throws below.
     EXPECT_TRUE(callback->Call(isolate->GetCurrentContext(), info.This(), 0, nullptr).IsEmpty());
     EXPECT_TRUE(isolate->IsExecutionTerminating());
     ScriptErrorThrower(isolate).ThrowError("must not be seen");
     ScriptErrorThrower(isolate).ThrowTypeError("must not be seen either");
+    ScriptErrorThrower(isolate).ThrowRangeError("nor must this");
   });
   // Set beforehand, so that the last check reads "undefined" unless the catch block assigned to
   // it.
